The client import wizard's tests check how many rows are ticked in the review step, but not which ones. In the duplicates test, the count is 2 before the ticks are changed, after they are changed, and again after going back to the mapping, so a tick that does nothing or a reset that never happens would not be noticed there. The tests should pin down the rows themselves at those points and after a failed import. They should also cover a review in which every row has been unticked, and a review repeated after another column supplies the name.

The review step is where the user decides which clients are created, so its tests have to show which rows are chosen. At present the duplicates test follows that choice through `reviewSummaryText()` and `selectedCount()`. Both report a number of rows, and neither identifies a row.

That would be enough if the number moved whenever the choice moved, but here it does not. The test starts with Alfa and Beta ticked, which is 2 of 5. It then tries to tick row 3, ticks row 2 and unticks row 4. The first call is refused, and the other two cancel out in the count, so the expected summary is the same text before and after. The comment beside it even says that the text is the same as before.

The concrete values show the weakness. Under the present checks, chosen rows 1 and 4 give a count of 2, and so do chosen rows 1 and 2. If `setDraftSelected` did nothing at all, the summary checked right after the three calls would still match. A check on the rows gives {1, 4} first and {1, 2} afterwards, so an ineffective call fails immediately, at the line where it matters.

The return to the mapping has the same problem. The comment says that the ticks are reset, and the check is `selectedCount()` equal to 2. The user's choice of rows 1 and 2 has two members, and so does the fresh choice of rows 1 and 4. The assertion therefore holds whether the ticks are reset or kept. Expecting {1, 4} makes the check say what the comment says.

The failed import is less ambiguous, but it benefits too. After the failure the test expects `importConfirm(2)`, and its comment explains that Tre and Quattro are the two rows still to be created. No check at that point says that these are the two rows behind the number. With rows 2 and 4 expected by index, the comment becomes a check, and the button's text remains a separate check of the count.

I want one small fixture helper, `chosenRows`, that returns the indices the next confirmation would create. It reads them through the drafts model's `data()`, as the neighbouring `role` helper does, because the view gets its rows by the same path. Reading `drafts()` directly would be shorter, but it would pass over the roles, and `SelectedRole` could then be wrong without any test noticing.

The helper needs a precise definition of a chosen row. The model documents `selectedCount()` as the drafts with a name that are selected and not yet created, so I use the same three conditions: `HasNameRole` and `SelectedRole` are true, and `ImportedRole` is false. Looking at `SelectedRole` alone would be riskier after a partial import, because a created row may well keep its tick. With all three conditions the list and the count describe the same set.

This definition has one consequence that I accept. A row without a name never appears in the list, whatever its own tick says, so the list does not prove by itself that ticking row 3 is refused inside the model. It does prove that row 3 is not among the rows to be created. I prefer not to assert the raw tick of a nameless row, since the model's documentation does not say what that role holds there.

Two situations deserve tests of their own. The first is a review that has importable rows but no tick. The test for a file with only a header already calls `confirmImport()` with nothing to confirm, and it stays on the review. There the model has no row at all, though, which is a different reason to refuse. Unticking both rows of a two-row file reaches the case where only the user's choice stands in the way. The view model documents that `confirmImport` is ignored with nothing selected.

For that file, with Uno and Due, the choice begins as {0, 1} and becomes empty after both are unticked. I expect `canImport()` to be false, and a direct call to `confirmImport()` to leave the wizard idle on the review with no client stored. Ticking row 1 again then has to open the way, and exactly one client, Due, must be created. Uno counts as skipped, and the line for invalid rows is empty, because the view model leaves that text empty when its count is 0. This second half matters because a wizard that refused and then stayed stuck would otherwise pass.

The second situation is going back to map the name to a different column. The duplicates test goes back and confirms the same mapping, so the fresh drafts have the same names as before. With a new name column the titles, the missing names and the duplicates can all change, and the ticks have to follow the new drafts and not the old ones.

I choose four rows so that each has something distinct to show. Under the first column all four have different names and are chosen, and I untick row 2, which leaves {0, 1, 3}. Under the untitled second column the names are Bar Uno, none, Bar Due and bar uno. Row 1 drops out because it has no name, row 3 because it repeats row 0 in other letter case, and row 2 comes back because its old tick belongs to the earlier drafts. The result is {0, 2}. Old ticks combined with the new names would give {0, 3}, so the two behaviours cannot be confused.

That test should go through to the database, because the purpose of the choice is what gets created. I expect two stored clients, Bar Uno and Bar Due, each with the address from its own line, and a summary of 2 imported, 1 invalid and 1 skipped. Comparing the addresses also shows that changing the name column does not shift values between rows. The missing-name title should carry number 3, since the header is line 1 of the file and row 1 is its third line.

The existing checks all stay, because the texts and counts are behaviour in their own right and the row lists only add to them. Since only the fixture and its cases change, nothing in the wizard behaves differently. The new expectations rest on the documented rules of the view model and its drafts model, on the file's own comments and checks, and on ordinary use of `QList<int>`. That type needs no new include here, because the drafts model's header already includes `QList`.

@@ -65,6 +65,23 @@
                              .where(t.companyCode.equals(OfficeDialogsWorld::kCompany))
                              .orderBy({t.id.asc()})
                              .get());
+    }
+    // The rows that the next confirmation would create, by index: those with a name that are ticked
+    // and not created yet. Read through the list model's data, as the view reads them. A count
+    // alone cannot tell one choice of two rows from another.
+    QList<int> chosenRows(ClientImportWizardViewModel &wizard)
+    {
+        using R = ClientImportDraftsModel;
+        const R *drafts = wizard.drafts();
+        QList<int> rows;
+        for (int row = 0; row < drafts->rowCount(); ++row) {
+            const QModelIndex index = drafts->index(row);
+            if (drafts->data(index, R::HasNameRole).toBool() && drafts->data(index, R::SelectedRole).toBool() &&
+                !drafts->data(index, R::ImportedRole).toBool()) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
     // Reads a row as the view would, through the list model's data, and turns the value into text.
     QString role(ClientImportWizardViewModel &wizard, int row, ClientImportDraftsModel::Role role)
@@ -210,6 +227,7 @@
     EXPECT_EQ(role(wizard, 4, R::SubtitleRole), QStringLiteral("—"));
     // Alfa and Beta start ticked, 2 of 5. The nameless row cannot be imported, and the two
     // duplicates start unticked.
+    EXPECT_EQ(chosenRows(wizard), QList<int>({1, 4}));
     EXPECT_EQ(wizard.reviewSummaryText(), texts().importReviewSummary(2, 5) + QStringLiteral(" · ") +
                                               texts().importReviewInvalid(1) + QStringLiteral(" · ") +
                                               texts().importReviewDuplicates(2));
@@ -218,6 +236,8 @@
     wizard.setDraftSelected(3, true);
     wizard.setDraftSelected(2, true);
     wizard.setDraftSelected(4, false);
+    // The rows show what the count below cannot: alfa has taken Beta's place.
+    EXPECT_EQ(chosenRows(wizard), QList<int>({1, 2}));
     // The text is the same as before: the tick on row 3 is refused, alfa goes in and Beta goes
     // out, which leaves 2 selected. Duplicates are counted by what they are, not by their ticks.
     EXPECT_EQ(wizard.reviewSummaryText(), texts().importReviewSummary(2, 5) + QStringLiteral(" · ") +
@@ -229,6 +249,8 @@
     wizard.backToMapping();
     confirmMapping(wizard);
     EXPECT_EQ(drafts->selectedCount(), 2);
+    // Two rows were chosen before going back as well, so only their indices prove the reset.
+    EXPECT_EQ(chosenRows(wizard), QList<int>({1, 4}));
     // The ticks are set once more after the reset, so that the import runs with a duplicate chosen
     // and a plain row left out.
     wizard.setDraftSelected(2, true);
@@ -285,6 +307,76 @@
     EXPECT_EQ(wizard.step(), Step::Review);
 }
 
+// Here the rows could be imported, and only the user's choice stands in the way.
+TEST_F(ClientImportWizardTest, UntickingEveryRowStopsTheImportUntilOneIsTickedAgain)
+{
+    ClientImportWizardViewModel wizard(*world.container, world.localizer);
+    picker.answers = {file("clienti.csv", "Nome;Via\nUno;a\nDue;b\n")};
+    pick(wizard);
+    confirmMapping(wizard);
+    EXPECT_EQ(chosenRows(wizard), QList<int>({0, 1}));
+
+    wizard.setDraftSelected(0, false);
+    wizard.setDraftSelected(1, false);
+    EXPECT_TRUE(chosenRows(wizard).isEmpty());
+    EXPECT_FALSE(wizard.canImport());
+    // Called directly, as the view model has to refuse by itself.
+    wizard.confirmImport();
+    EXPECT_FALSE(wizard.busy());
+    EXPECT_EQ(wizard.step(), Step::Review);
+    EXPECT_TRUE(clients().isEmpty());
+
+    // The refusal leaves the review usable: one tick is enough to go on.
+    wizard.setDraftSelected(1, true);
+    EXPECT_TRUE(wizard.canImport());
+    confirmImport(wizard);
+    ASSERT_EQ(wizard.step(), Step::Summary);
+    const QList<Client> stored = clients();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Due"));
+    EXPECT_EQ(wizard.importedText(), texts().importImportedCount(1));
+    EXPECT_TRUE(wizard.excludedText().isEmpty());
+    EXPECT_EQ(wizard.skippedText(), texts().importSkippedDuplicates(1));
+}
+
+TEST_F(ClientImportWizardTest, AnotherNameColumnGivesNewRowsWithTicksOfTheirOwn)
+{
+    ClientImportWizardViewModel wizard(*world.container, world.localizer);
+    // The untitled column leaves the second row without a name and repeats the first row's name in
+    // the last one.
+    picker.answers = {file("clienti.csv", "Nome;;Indirizzo\n"
+                                          "Alfa;Bar Uno;a\n"
+                                          "Beta;;b\n"
+                                          "Gamma;Bar Due;c\n"
+                                          "Delta;bar uno;d\n")};
+    pick(wizard);
+    confirmMapping(wizard);
+    wizard.setDraftSelected(2, false);
+    EXPECT_EQ(chosenRows(wizard), QList<int>({0, 1, 3}));
+
+    wizard.backToMapping();
+    ASSERT_EQ(wizard.step(), Step::Mapping);
+    wizard.setColumnField(0, int(ClientImportField::ignore));
+    wizard.setColumnField(1, int(ClientImportField::name));
+    confirmMapping(wizard);
+    // Row 2 is ticked again; rows 1 and 3 are now a nameless row and a duplicate.
+    EXPECT_EQ(chosenRows(wizard), QList<int>({0, 2}));
+    EXPECT_EQ(role(wizard, 0, ClientImportDraftsModel::TitleRole), QStringLiteral("Bar Uno"));
+    EXPECT_EQ(role(wizard, 1, ClientImportDraftsModel::TitleRole), texts().importRowMissingName(3));
+
+    confirmImport(wizard);
+    ASSERT_EQ(wizard.step(), Step::Summary);
+    EXPECT_EQ(wizard.importedText(), texts().importImportedCount(2));
+    EXPECT_EQ(wizard.excludedText(), texts().importExcludedInvalid(1));
+    EXPECT_EQ(wizard.skippedText(), texts().importSkippedDuplicates(1));
+    const QList<Client> stored = clients();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Bar Uno"));
+    EXPECT_EQ(stored[0].address, QStringLiteral("a"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Bar Due"));
+    EXPECT_EQ(stored[1].address, QStringLiteral("c"));
+}
+
 TEST_F(ClientImportWizardTest, AFailedCreateLeavesTheWizardUsableAndConfirmingAgainCreatesTheRest)
 {
     ClientImportWizardViewModel wizard(*world.container, world.localizer);
@@ -318,6 +410,7 @@
         wizard.drafts()->data(wizard.drafts()->index(0), ClientImportDraftsModel::ImportedRole).toBool());
     // Tre and Quattro are still to be created; the imported, nameless and unticked rows do not
     // count.
+    EXPECT_EQ(chosenRows(wizard), QList<int>({2, 4}));
     EXPECT_EQ(wizard.confirmText(), texts().importConfirm(2));
     EXPECT_TRUE(wizard.canImport());
 
